The bench starts both programs in turn so that a busy moment of the machine falls on both, yet the comparison only reports the ratio of two separate medians. Also report how the ratio varies from turn to turn, so that a reader can judge how steady the verdict is.

Compare summarises window and hello separately, divides w.median by h.median, and prints that ratio with "within" or "OVER". The two medians can come from different turns, so the link between a window start and the hello start beside it is lost. The reader sees one ratio and cannot tell whether most turns agree with it or whether a few slow turns decide it.

Take window times of 100, 210 and 120 ms against hello times of 100, 200 and 100 ms. The medians are 120 and 100, so the present lines print 1.20x. The individual turns give 1.00, 1.05 and 1.20. With the new lines, 1.20x and its verdict are still printed, followed by a line with median 1.05x, min 1.00x and max 1.20x. If RatioLimit lies between 1.05 and 1.20, that line also says that 1 of 3 turns is over the limit, although the verdict is OVER.

I keep the verdict on the ratio of medians, because changing its basis would alter what "within" and "OVER" mean to anyone comparing runs. The turn ratios are therefore additional information only. Compare already receives both vectors, so its signature can stay, and Summarise can reduce the ratios just as it reduces the times. This relies on both vectors having the same length and order. The caller probably fills them together, one pair per turn, but that has to be checked, and the comment on Compare should state it.

A hello figure of zero is possible, probably for processor time if the system's counter cannot be read. Dividing by it would give infinity or NaN, and NaN does not sort properly, so such turns are left out, and the extra line is omitted if no turn remains. The count over the limit uses a strict comparison, because a ratio equal to RatioLimit already counts as within. A check should pin down the three-turn example, a ratio exactly at the limit, and hello figures that are all zero. Any script that reads this output line by line will meet one more line per comparison.

@@ -171,7 +171,9 @@
     std::printf("  %-24s median %6.1f  min %6.1f  max %6.1f\n", name, f.median, f.min, f.max);
 }
 
-// Says the two programs' figures and the ratio of their medians beside the limit.
+// Says the two programs' figures and the ratio of their medians beside the limit, then how the
+// ratio varies from turn to turn. Both vectors hold the starts in the order they were taken:
+// window[i] and hello[i] are of the same turn, so a busy moment weighs on both alike.
 void Compare(const char* what, const std::string& windowName, const std::vector<double>& window,
              const std::vector<double>& hello) {
     const Figures w = Summarise(window);
@@ -182,6 +184,18 @@
     const double ratio = w.median / h.median;
     std::printf("  ratio of medians %.2fx (limit %.2fx): %s\n", ratio, RatioLimit,
                 ratio <= RatioLimit ? "within" : "OVER");
+
+    std::vector<double> turns;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        // No ratio without a hello figure (a processor time that could not be read is 0).
+        if (hello[i] > 0) turns.push_back(window[i] / hello[i]);
+    }
+    if (turns.empty()) return;
+    const Figures t = Summarise(turns);
+    const auto over = std::count_if(turns.begin(), turns.end(),
+                                    [](double turn) { return turn > RatioLimit; });
+    std::printf("  ratio turn by turn: median %.2fx  min %.2fx  max %.2fx, over the limit in %d of %zu\n",
+                t.median, t.min, t.max, static_cast<int>(over), turns.size());
 }
 
 }  // namespace
